The handlers that create and update a source's EUDR codes, and the one that switches a warehouse invoice's code, accept a single record per request. A client with ten codes must send ten requests, and a JSON array is refused with 400.

Let these three endpoints also accept a JSON array of the same records, handled in order under one permission check. The answer should hold one item per record: `result`, or a null `result` with an `error` message. If every record is refused, answer the first refusal as for a single record. Empty, malformed or out-of-bounds arrays are refused before anything is stored. Single-record requests must behave as today.

The create and update handlers decode the body into one `domain::Eudr`, and the switch handler decodes into one `domain::WarehouseEudrSwitch`. The JSON decoder refuses a record target when the text holds anything but an object or null, so an array never reaches the application layer. Someone entering a batch of codes for a source therefore needs one request, one permission check and one round trip per code, even though the handler names `createSourceEudrCodes` and `updateSourceEudrCodes` are plural.

The application layer already offers exactly the operation I need per record. `CreateSourceEudrCode`, `UpdateSourceEudrCode` and `UpdateWarehouseInvoiceEudr` each take one record and return either that record type or an `AppError`. So the work belongs in the handlers: recognise an array, decode it as a whole, and call the existing operation once per entry. No new store call and no new route are needed.

I tell the two forms apart by the first character of the body that is not JSON whitespace. If it is `[`, the handler takes the list path; in any other case it falls through to the existing code. The alternative is to try the single record first and retry as a list on failure, but `decodeBoundedBody` writes its own 400 when it fails, so the retry would come after an answer had been written. Looking at one character avoids that and leaves the single-record path with the same decoding, the same checks and the same answer.

The harder question is what to answer when some entries succeed and others do not. The application layer works on one record at a time, and I have no transaction at this level that could undo the earlier ones. Stopping at the first refusal and returning a bare 400 would leave the caller unable to tell which codes are already stored, and resending the whole list could store some twice. So `answerEach` runs every entry and returns one `Outcome` for each, in list order. The caller can match answers to entries by position and resend only those with an error.

Take a switch request with two entries, the first for invoice `i1` and the second for an invoice the application layer refuses. Under the present lines the array does not decode into `change`, so the caller gets a 400 and neither invoice is switched. Under the new lines the answer is a 200 with an array of two items. The first has a `result` with `warehouse_invoice_id` equal to `i1` and no `error` key, because that field is marked `json::omitEmpty`. The second has `"result":null` and `"error":"Bad request"`, which is the message that `UpdateWarehouseInvoiceEudr` documents for its refusal.

When no entry succeeds, a 200 full of errors would be misleading, so `answerEach` passes the first refusal to `writeError`. That also matters for outages: `writeError` replaces a plain 400 with the real failure when the database could not serve a read in the same request. A list sent while the database is down should therefore be reported as that failure, just as a single record is. In a mixed answer the item carries the message from the application layer as it stands, which I accept because the entries that succeeded are the more important information there.

An empty array needs its own rule. Today `[]` is refused because it is not an object. With a plain vector decode it would succeed with no entries, and `answerEach` would then have neither a result nor a refusal to report. `decodeList` therefore treats an empty list like one that does not decode: it logs the cause and answers 400. This also guarantees that `refusal` holds a value whenever `any_done` is still false, so dereferencing it is safe.

The create and update handlers check number bounds through `decodeBoundedBody`, and a list must not skip that. I do not hand the vector to that helper, because I would be relying on `NumbersInBounds` accepting a vector, which still has to be checked. `decodeCodes` applies the check to each `domain::Eudr` instead and calls `refuseUnbounded` if one fails. Decoding and bounds are both settled before the first entry is applied, so a single bad amount in a list of ten stores nothing. The switch record has only strings and a bool, so it needs no such check.

The order of body and permission stays as it is in each handler. Create and update decode first and then call `permitted`, while the switch checks the permission before it looks at the body. The permission is checked once per request, which is enough because every entry in the list asks for the same right. The switch handler passes its own text "Bad Request" to `decodeList`, so that a malformed array sent there does not start to receive the differently capitalised `kBadRequest`.

Entries run strictly one after another. For codes this keeps creation order equal to list order. For switches it probably matters more, since making one invoice's code active may affect another code of the same client, and a later entry should then act on the state the earlier one left. A consequence is that each item reports the flag as it was read back right after its own change, not after the whole list.

Tests should pin a list of two valid codes giving two results in order, and a mixed list giving one result and one null with its message. They should also cover a list in which every entry is refused, which answers a plain 400 instead of an array. `[]`, a truncated array and a list with one out-of-bounds amount should each give 400 with nothing stored. A caller without the permission should still get the 403 from `permitted` for a valid list, and a single object with leading whitespace should still be answered with one object and not an array.

@@ -4,17 +4,85 @@
 
 #include "api/eudr.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/bindings.hpp"
 #include "api/helpers.hpp"
 #include "app/eudr.hpp"
+#include "domain/bounds.hpp"
 #include "domain/eudr.hpp"
 #include "domain/permissions.hpp"
 #include "platform/json/record.hpp"
 #include "shared/vdlog/vdlog.hpp"
 
 namespace vd::api {
+
+namespace {
+
+// The answer to one entry of a list: its result, or null and the message of its refusal.
+template <class T>
+struct Outcome {
+  std::optional<T> Result;
+  std::string Error;
+
+  static constexpr auto fields() {
+    using O = Outcome;
+    return vd::json::FieldList{json::field("result", &O::Result), json::field("error", &O::Error, json::omitEmpty)};
+  }
+};
+
+// Whether the body is a JSON array, judged by its first character that is not a blank.
+bool holdsList(const http::Request& r) {
+  const auto first = r.body().find_first_not_of(" \t\r\n");
+  return first != std::string::npos && r.body()[first] == '[';
+}
+
+// Decodes a list of at least one entry; anything else is logged and answered 400 with `refusal`.
+template <class T>
+std::optional<std::vector<T>> decodeList(http::ResponseWriter& w, const http::Request& r, std::string_view refusal) {
+  std::vector<T> entries;
+  const auto decoded = json::decode(r.body(), entries);
+  if (decoded && !entries.empty()) return entries;
+  vdlog::plain::Println("Error decoding request list:", decoded ? "empty list" : decoded.error());
+  writeError(w, refusal, 400);
+  return std::nullopt;
+}
+
+// A list of codes with their bounds: one number out of bounds refuses the whole list.
+std::optional<std::vector<domain::Eudr>> decodeCodes(http::ResponseWriter& w, const http::Request& r) {
+  auto codes = decodeList<domain::Eudr>(w, r, kBadRequest);
+  if (!codes) return std::nullopt;
+  if (std::ranges::all_of(*codes, [](const domain::Eudr& code) { return NumbersInBounds(code); })) return codes;
+  refuseUnbounded(w);
+  return std::nullopt;
+}
+
+// Applies the entries (at least one) in order and answers one outcome for each, since those done
+// stay done when another is refused. If all are refused, the first refusal is the answer.
+template <class T, class Apply>
+void answerEach(http::ResponseWriter& w, const std::vector<T>& entries, Apply apply) {
+  std::vector<Outcome<T>> outcomes;
+  std::optional<app::AppError> refusal;
+  bool any_done = false;
+  for (const T& entry : entries) {
+    if (auto done = apply(entry)) {
+      any_done = true;
+      outcomes.push_back({std::move(*done), {}});
+    } else {
+      outcomes.push_back({std::nullopt, std::string(done.error().message)});
+      if (!refusal) refusal = done.error();
+    }
+  }
+  if (!any_done) return writeError(w, *refusal);
+  writeJSON(w, outcomes);
+}
+
+}  // namespace
 
 void Eudr::getSourceEudrCodes(http::ResponseWriter& w, http::Request& r) {
   if (!permitted(access_, w, r, domain::PermissionViewSourceEudrs)) return;
@@ -24,8 +92,15 @@
 }
 
 // The body is decoded, with its bounds, before the permission is checked; the source comes from
-// the path and the code's details from the body.
+// the path and the code's details from the body. A list creates one code per entry.
 void Eudr::createSourceEudrCodes(http::ResponseWriter& w, http::Request& r) {
+  if (holdsList(r)) {
+    const auto codes = decodeCodes(w, r);
+    if (!codes || !permitted(access_, w, r, domain::PermissionCreateSourceEudrs)) return;
+    return answerEach(w, *codes, [&](const domain::Eudr& entry) {
+      return eudr_.CreateSourceEudrCode(r.pathValue("id"), entry);
+    });
+  }
   auto body = decodeBoundedBody<domain::Eudr>(w, r);
   if (!body) return;
   if (!permitted(access_, w, r, domain::PermissionCreateSourceEudrs)) return;
@@ -35,6 +110,11 @@
 }
 
 void Eudr::updateSourceEudrCodes(http::ResponseWriter& w, http::Request& r) {
+  if (holdsList(r)) {
+    const auto codes = decodeCodes(w, r);
+    if (!codes || !permitted(access_, w, r, domain::PermissionUpdateSourceEudrs)) return;
+    return answerEach(w, *codes, [&](const domain::Eudr& entry) { return eudr_.UpdateSourceEudrCode(entry); });
+  }
   auto body = decodeBoundedBody<domain::Eudr>(w, r);
   if (!body) return;
   if (!permitted(access_, w, r, domain::PermissionUpdateSourceEudrs)) return;
@@ -65,6 +145,14 @@
 void Eudr::updateWarehouseInvoiceEudr(http::ResponseWriter& w, http::Request& r) {
   // Checked before the body is read, the reverse of the create and update of source codes.
   if (!permitted(access_, w, r, domain::PermissionUpdateDestinationClients)) return;
+  if (holdsList(r)) {
+    // Refused with this handler's own text, not with kBadRequest.
+    const auto changes = decodeList<domain::WarehouseEudrSwitch>(w, r, "Bad Request");
+    if (!changes) return;
+    return answerEach(w, *changes, [&](const domain::WarehouseEudrSwitch& entry) {
+      return eudr_.UpdateWarehouseInvoiceEudr(entry);
+    });
+  }
   domain::WarehouseEudrSwitch change;
   // Decodes into `change` in place. A failure must return here, before a partly filled switch
   // reaches the update; the decoder's message is only logged, and the caller gets a bare 400.
